Several checks in the UIScrollable tests cannot tell "element 0" from "nothing there". A cell named 0 that the binder never touched passes the name-against-binding check, and a first cell still named after its template passes the no-binder test. The initialisation test reads binder records before it checks their number, and the refresh test accepts one cell bound twice while another is left out. These checks should fail cleanly in such cases. The re-initialisation test should also confirm that the rebuilt cells are bound. The list's behaviour stays as it is.

The root of this is that zero is both a valid element index and the default of two lookups the tests rely on. ExpectEachCellBoundToItsName replays the recorded binder calls into the map last and then reads last[&cell->GetSceneObject()]. On a std::map, operator[] inserts a value-initialised int for a missing key, so a cell without any record reads as bound to element 0. The other side of the comparison has the same default, because IndexFromName returns 0 for a name that is not a decimal number.

Take a cell named "0" that the binder never received. The present helper inserts 0 for it, parses 0 from the name and accepts the cell. A cell named "7" without a record does fail, but with a message claiming a binding to 0 that never took place. The helper is therefore blind at element 0 and misleading elsewhere. With find, the missing record is detected as such in both cases, and the failure says that the cell was never bound.

For the name I compare text: cell->GetName() against std::to_string of the last recorded index. A cell bound to 0 but still named "Cell" gives 0 on both sides today and passes, whereas "Cell" against "0" fails. I could seed the map with -1 for every cell instead, but that only repairs the binding side and leaves the failure to be read as a strange index. An explicit lookup says what went wrong, and the helper goes on to the next cell, so one run reports all the offenders.

The test without a binder has the naming half of the problem. It compares Indices(*list) with 0, 1, 2, 3, and Indices goes through IndexFromName as well. An instantiated template copy starts out with the template's name, which is "Cell" in this fixture, so a list that forgot to name its first cell would still yield 0 in first place. Since this test is about cells being named, I compare the names themselves as strings. I also check that bound stays empty, which confirms that SetFunction(nullptr) really takes the recording binder away.

The initialisation test has an ordering problem. Its loop reads bound[i].index for each expected cell, and only after the loop does it compare bound.size() with c.cells. If the list makes its 11 cells but binds none, bound[0] is already an out-of-range read, which is undefined behaviour and may crash before the size check reports anything. I move the size comparison ahead of the loop and make it an ASSERT, so the same mistake ends the test with sizes 0 and 11 in the message.

In the same loop, the name and the index are checked independently of each other. The names could run from 0 to 10 and the recorded indices too, while the calls all received the wrong cell. Each Bound already carries the cell pointer, so I compare it with the scene object of the cell at the same place in GetContents. The present checks already require both sequences to run in index order, so tying them together demands no new ordering from the list.

The refresh test counts as many records as there are cells and checks that each record's index matches its cell's name. With 11 cells, binding the first one twice and leaving the last one out still gives 11 records that all match, so the test accepts a refresh that missed a cell. A count per cell closes this: the cell bound twice shows 2 and the one left out shows 0. Here operator[] is the right lookup, because its default of 0 means exactly "no calls" and is compared with 1. I do not pin down the order of the calls, since the contract of Refresh only promises that every cell is bound again.

The comparison of Indices with the earlier indices also becomes an ASSERT. The loop after it indexes GetContents() up to before.size(), so a list that lost cells during Refresh would otherwise be read past its end.

The re-initialisation test checks the names and slots of the rebuilt cells but not their bindings, so the stricter helper belongs there too. There is one trap: the records hold raw pointers, and a new cell may be allocated at the address of a destroyed one. An old record could then stand in for a binding that never happened. Clearing bound just before Initialize means that only calls made from then on count.

All of this must hold for the list as it stands. Its header says that each cell's name is the element index it shows, that Initialize rebuilds every cell and that Refresh binds each one again. The one assumption I make is that recycled cells are named with the plain decimal text that std::to_string gives, which is probably so because initialised cells are already checked that way. The existing scrolling tests that use the helper will confirm it when they run.

@@ -92,14 +92,23 @@
         EXPECT_GE(shown.back(), hi);
     }
 
-    // The binder's last word on each cell matches the index in its name.
+    // Every cell has been bound, and the binder's last word on it matches the index in its name.
     void ExpectEachCellBoundToItsName(const UIScrollable& list) {
         // Calls are replayed in order and later ones overwrite earlier ones, since a recycled cell
         // is bound several times.
         std::map<SceneObject*, int> last;
         for (const Bound& b : bound) last[b.cell] = b.index;
-        for (const auto& cell : list.GetContents())
-            EXPECT_EQ(last[&cell->GetSceneObject()], IndexFromName(cell->GetName()));
+        for (const auto& cell : list.GetContents()) {
+            // Looked up with find, because last[...] would insert 0 for a cell that was never
+            // bound, and that is a valid index.
+            const auto found = last.find(&cell->GetSceneObject());
+            if (found == last.end()) {
+                ADD_FAILURE() << "cell " << cell->GetName() << " was never bound";
+                continue;
+            }
+            // Compared as text, since IndexFromName reads a name that is not a number as 0.
+            EXPECT_EQ(cell->GetName(), std::to_string(found->second));
+        }
     }
 
     static void ExpectConsecutive(const std::vector<int>& indices) {
@@ -140,11 +149,16 @@
         ASSERT_TRUE(list->Initialize());
         engine.RunFrame();
         ASSERT_EQ(list->GetContents().size(), static_cast<std::size_t>(c.cells));
+        // Checked before the loop, which reads one record per cell and would run past the end if
+        // there were fewer.
+        ASSERT_EQ(bound.size(), static_cast<std::size_t>(c.cells));
         for (int i = 0; i < c.cells; ++i) {
-            EXPECT_EQ(list->GetContents()[i]->GetName(), std::to_string(i));
+            const RectTransform* cell = list->GetContents()[i].Get();
+            EXPECT_EQ(cell->GetName(), std::to_string(i));
             EXPECT_EQ(bound[i].index, i);
-        }
-        EXPECT_EQ(bound.size(), static_cast<std::size_t>(c.cells));
+            // The right index handed over with another cell would leave this one unfilled.
+            EXPECT_EQ(bound[i].cell, &cell->GetSceneObject());
+        }
         EXPECT_FLOAT_EQ(c.vertical ? content->GetSize().y : content->GetSize().x, c.length);
         EXPECT_EQ(content->GetComponent<ContentSizeFitter>(), nullptr);
         // The next case builds a new screen, so this one is taken down first and a frame is run in
@@ -160,6 +174,12 @@
     // list itself.
     list->SetFunction(nullptr).SetData(Elements(4)).Initialize();
     EXPECT_EQ(Indices(*list), (std::vector<int>{0, 1, 2, 3}));
+    // Indices reads a name that is not a number as 0, so a first cell still named after its
+    // template would pass above. The names themselves tell the two apart.
+    std::vector<std::string> names;
+    for (const auto& cell : list->GetContents()) names.push_back(cell->GetName());
+    EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_TRUE(bound.empty()) << "the recording binder was taken away";
 }
 
 // Each case removes one piece from an otherwise complete list, so the logged line can only be
@@ -282,12 +302,16 @@
     ExpectCellsInTheirSlots(*list, _slot0, Step());
 
     Fling(Forwards(3000), 60);
+    // A new cell may get the address of a destroyed one, whose old record would then pass for its
+    // own. Only calls from here on may count.
+    bound.clear();
     // No new SetData: the list starts again with the data it already holds.
     list->Initialize();
     EXPECT_TRUE(layout->IsEnabled());
     engine.RunFrame();
     EXPECT_EQ(Scrolled(), 0) << "a new initialisation returns the view to its start";
     EXPECT_EQ(Indices(*list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ExpectEachCellBoundToItsName(*list);
     ExpectCellsInTheirSlots(*list, _slot0, Step());
 }
 
@@ -303,8 +327,17 @@
     bound.clear();
     list->Refresh();
     ASSERT_EQ(bound.size(), indices.size());
-    for (const Bound& b : bound) EXPECT_EQ(IndexFromName(b.cell->GetName()), b.index);
-    EXPECT_EQ(Indices(*list), indices);
+    std::map<SceneObject*, int> timesBound;
+    for (const Bound& b : bound) {
+        EXPECT_EQ(b.cell->GetName(), std::to_string(b.index));
+        ++timesBound[b.cell];
+    }
+    // The total alone would also be right with one cell bound twice and another left out. A cell
+    // without a record reads as 0 here, which is its true count.
+    for (const auto& cell : list->GetContents())
+        EXPECT_EQ(timesBound[&cell->GetSceneObject()], 1) << "cell " << cell->GetName();
+    // Ends the test on a mismatch, because the loop below relies on the number of cells.
+    ASSERT_EQ(Indices(*list), indices);
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list->GetContents()[i]->anchoredPosition, before[i]);
 }
 
